Gradient lines cannot show a sharp change of colour. When a stop list holds two stops at the same position, the piece after that position starts in the colour of the first of the two, so the second colour is lost and the band blends where it should jump. Gradient lines that are cut into pieces at their stops, in both the single and the two-edge form, should draw each piece between two stops in those stops' own colours, so that a repeated position gives a hard edge. Stepped and gradient lines should also add no zero-length piece for such a pair.

The two gradient functions cut a line into pieces at the stops, but they pass only the two parameters of each piece to their `piece` lambda. The lambda then has to recover the colours from those parameters. In `drawGradientLine` that happens in `colorAt`, which calls `findColorStop`, and in `drawDualGradientLine` it happens through `findDualColorStop`. Both lookups return the first stop that matches, so the loop knows exactly which stops it stands between, and that knowledge is thrown away before the colours are chosen.

That is harmless while all positions are clearly apart, and it fails as soon as two stops share one. A repeated position is the usual way to describe a hard edge in a gradient: one colour arrives at the position and another leaves from it. Here the lookup can only ever answer with the arriving colour, so the leaving colour is unreachable for the piece that needs it.

Take a single gradient with red at 0, green at 0.5, blue at 0.5 and white at 1. Today the loop makes three pieces. The first runs from 0 to 0.5, red to green. The second runs from 0.5 to 0.5 and has no length. The third runs from 0.5 to 1, and its start colour is looked up at 0.5, which gives green again, so it blends green to white. Blue does not appear anywhere. With the colours taken from the stops themselves, the result is two pieces, red to green and then blue to white, with the jump at the middle.

The two-edge form shows the same fault with only two stops. With stop A at 0.5 and stop B at 0.5, the lead from 0 to 0.5 is in A's colours, which is right. The tail starts with a lookup at 0.5, which returns A, and ends with a lookup at 1, which finds nothing and falls back to the last stop, B. The second half is therefore a blend from A to B. Afterwards the tail belongs to B at both ends, so the first half is A, the second half is B, and the edge is sharp.

The lookup is also loose by design: it accepts a stop within 0.0001 times the smaller magnitude. Stops at 0.5 and 0.50004 count as the same position for it, so a caller who tries to get around the problem with a tiny offset still loses the second colour. If each piece is given its own stops, no tolerance is involved in choosing colours, and this case works as well. The thin piece between 0.5 and 0.50004 is still drawn, because the two positions are not equal.

I could change the lookups instead, for example by adding a search from the back for the start of a piece. I decide against that. `findDualColorStop` and `findColorStop` are declared in the header with first-match semantics, and tests rely on the tolerance of the former, so they have to keep their results. A second search would also still be guessing at something the loop already knows. Passing the stops along removes the question altogether, and the two functions remain available to other callers.

The lead, the loop and the tail are written out three times, in `drawSteppedLine`, `drawGradientLine` and `drawDualGradientLine`. Since all three have to change in the same way, I put the walk into one template, `forEachStopPiece`, which hands over the two parameters and the two stops of each piece. It is a template because the single and the dual stops are different types that share only the member `t`. The lead gets the first stop for both ends and the tail gets the last stop for both ends, which matches the constant colours those pieces normally have.

The rule for the tail differs between the functions, and I keep that difference. The stepped and the single form add a tail whenever the last position is not exactly 1, while the dual form uses `closeTo` with `kDualTailTolerance`, so that a last stop at 0.9995 counts as the end. The helper therefore takes the answer as a `hasTail` argument instead of deciding it, and each caller passes its present condition.

The walk skips a pair whose positions are exactly equal. In the gradient functions such a pair produces a quad without area today, and in the stepped line it produces a stroke from a point to itself, which has no direction to build its edges from. Neither adds anything useful to the picture. `drawSteppedLine` already passes the right colour by index, so for a repeated position the missing empty stroke is its only difference.

Some unusual lists change as well. `colorAt` gives a piece that starts at exactly 0 the first stop's colour, even when that piece starts at an inner stop. With stops at -0.5, 0 and 1, the piece from 0 to 1 therefore starts in the colour of the stop at -0.5, and afterwards it starts in the colour of the stop at 0. The same applies to a piece that ends at exactly 1 when a later stop follows. The white fallback also disappears, because a piece always has its stops.

For increasing lists inside 0 to 1, with positions further apart than the tolerance, the lookups return the same stops that the walk now passes, so pieces, order and colours stay as they are. `drawGradientLine` still multiplies each colour by `defaultColor`, and the dual form still passes its colours unmultiplied. I leave that difference alone, since it is a separate question. The comments that describe a lookup by parameter have to be corrected.

A test should draw the four-stop example and check that there are two pieces, that the first ends in green and that the second starts in blue. A second test should cover the dual form with A and B at 0.5 and check both edges of both halves. A stepped line with a repeated position should give no empty stroke, and a plain list such as 0.2, 0.5 and 1 should still give its three pieces in the same colours.

@@ -22,7 +22,7 @@
 // and builds a one-frame node that shows three axes in a scene. Coloured strokes go through
 // drawColoredLine, which multiplies in defaultColor; gradients with several stops instead cut the
 // line's two edges into quads through drawEdgePiece. Stop lists are walked in stored order, and
-// the gradients look their colours up again by parameter. The gizmo takes its roots and projection
+// each piece takes its colours from the stops it lies between. The gizmo takes its roots and projection
 // from two replaceable hooks, finishes its checks before it takes a node from the pool, and gives
 // that node to the garbage service once it is in the scene.
 constexpr float kDebugTwoPi = 6.2831855f;
@@ -58,6 +58,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Calls piece(a, b, first, second) for each piece of a line cut at its stops (at least one):
+// the lead from 0 to the first stop, the intervals between stops, and the tail to 1 when asked
+// for. first and second are the stops whose colours hold at a and b; the lead has the first stop
+// for both, the tail the last one.
+template <typename Stop, typename Piece>
+void forEachStopPiece(const std::vector<Stop>& stops, bool hasTail, const Piece& piece)
+{
+    const size_t n = stops.size();
+    if (stops[0].t != 0.0f)
+        piece(0.0f, stops[0].t, stops[0], stops[0]);
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
+        // Two stops at one t are a hard edge: nothing to draw between them, and the next piece
+        // starts in the second one's colour.
+        if (stops[i].t != stops[i + 1].t)
+            piece(stops[i].t, stops[i + 1].t, stops[i], stops[i + 1]);
+    }
+    if (hasTail)
+        piece(stops[n - 1].t, 1.0f, stops[n - 1], stops[n - 1]);
+}
+
 } // namespace
 
 std::optional<GeomDualColorStop> findDualColorStop(const std::vector<GeomDualColorStop>& stops, float t)
@@ -198,15 +219,11 @@
         drawColoredLine(from, to, stops[0].color, stops[0].color, t);
         return;
     }
-    auto piece = [&](float a, float b, const r::Color& c) {
-        drawColoredLine(lerp(from, to, a), lerp(from, to, b), c, c, t);
+    // A step keeps the colour of the stop it starts at.
+    auto piece = [&](float a, float b, const GeomColorStop& first, const GeomColorStop&) {
+        drawColoredLine(lerp(from, to, a), lerp(from, to, b), first.color, first.color, t);
     };
-    if (stops[0].t != 0.0f)
-        piece(0.0f, stops[0].t, stops[0].color);
-    for (size_t i = 0; i + 1 < n; ++i)
-        piece(stops[i].t, stops[i + 1].t, stops[i].color);
-    if (stops[n - 1].t != 1.0f)
-        piece(stops[n - 1].t, 1.0f, stops[n - 1].color);
+    forEachStopPiece(stops, stops[n - 1].t != 1.0f, piece);
 }
 
 // The corners go plus, minus, plus, minus because drawQuad(GeomQuad) reads them in strip order;
@@ -225,7 +242,9 @@
 }
 
 // From three stops on, each interval between stops is its own quad. Stops at 0.2, 0.5 and 1 give
-// pieces 0 to 0.2 (in the first colour), 0.2 to 0.5 and 0.5 to 1, with no tail.
+// pieces 0 to 0.2 (in the first colour), 0.2 to 0.5 and 0.5 to 1, with no tail. Stops at 0, 0.5,
+// 0.5 and 1 give two pieces with a hard edge at 0.5: the first ends in the second stop's colour,
+// the other starts in the third's.
 void Graphics::drawGradientLine(const Vantu::Vector3& from, const Vantu::Vector3& to,
                                 const std::vector<GeomColorStop>& stops, float t)
 {
@@ -249,25 +268,12 @@
     // Both edges run from the start's depth to the end's.
     const Vantu::Vector3 plusFrom(from.x + np.x, from.y + np.y, from.z), plusTo(to.x + np.x, to.y + np.y, to.z);
     const Vantu::Vector3 minusFrom(from.x + nm.x, from.y + nm.y, from.z), minusTo(to.x + nm.x, to.y + nm.y, to.z);
-    // Every stop takes the node's colour, so the inner stops match the ends.
-    auto colorAt = [&](float s, bool isStart) {
-        // The line's own ends may have no stop: with a first stop at 0.2, looking up 0 would find
-        // nothing and give white. They take the first and last colours directly.
-        if (isStart ? s == 0.0f : s == 1.0f)
-            return mulColor(isStart ? stops[0].color : stops[n - 1].color, defaultColor);
-        const std::optional<GeomColorStop> found = findColorStop(stops, s);
-        return mulColor(found ? found->color : r::Color::White, defaultColor);
-    };
-    auto piece = [&](float a, float b) {
-        const r::Color ca = colorAt(a, true), cb = colorAt(b, false);
+    auto piece = [&](float a, float b, const GeomColorStop& first, const GeomColorStop& second) {
+        // Every stop takes the node's colour, so the inner stops match the ends.
+        const r::Color ca = mulColor(first.color, defaultColor), cb = mulColor(second.color, defaultColor);
         drawEdgePiece(plusFrom, plusTo, minusFrom, minusTo, a, b, ca, ca, cb, cb);
     };
-    if (stops[0].t != 0.0f)
-        piece(0.0f, stops[0].t);
-    for (size_t i = 0; i + 1 < n; ++i)
-        piece(stops[i].t, stops[i + 1].t);
-    if (stops[n - 1].t != 1.0f)
-        piece(stops[n - 1].t, 1.0f);
+    forEachStopPiece(stops, stops[n - 1].t != 1.0f, piece);
 }
 
 void Graphics::drawDualGradientLine(const Vantu::Vector3& from, const Vantu::Vector3& to,
@@ -288,23 +294,14 @@
     thickLineNormals(to.x - from.x, to.y - from.y, t, nm, np);
     const Vantu::Vector3 plusFrom(from.x + np.x, from.y + np.y, from.z), plusTo(to.x + np.x, to.y + np.y, to.z);
     const Vantu::Vector3 minusFrom(from.x + nm.x, from.y + nm.y, from.z), minusTo(to.x + nm.x, to.y + nm.y, to.z);
-    auto piece = [&](float a, float b) {
-        // A lookup that fails at the line's start or end falls back to the first or last stop,
-        // which keeps the lead and tail pieces in that stop's colours.
-        const GeomDualColorStop sa = findDualColorStop(stops, a).value_or(stops[0]);
-        const GeomDualColorStop sb = findDualColorStop(stops, b).value_or(stops[n - 1]);
-        drawEdgePiece(plusFrom, plusTo, minusFrom, minusTo, a, b, sa.colorPlus, sa.colorMinus, sb.colorPlus,
-                      sb.colorMinus);
+    auto piece = [&](float a, float b, const GeomDualColorStop& first, const GeomDualColorStop& second) {
+        drawEdgePiece(plusFrom, plusTo, minusFrom, minusTo, a, b, first.colorPlus, first.colorMinus,
+                      second.colorPlus, second.colorMinus);
     };
-    if (stops[0].t != 0.0f)
-        piece(0.0f, stops[0].t);
-    for (size_t i = 0; i + 1 < n; ++i)
-        piece(stops[i].t, stops[i + 1].t);
     const float last = stops[n - 1].t;
     // A last stop at 0.9995 counts as the end and gets no tail; one at 0.99 gets a piece from 0.99
     // to 1.
-    if (!closeTo(last, 1.0f, kDualTailTolerance))
-        piece(last, 1.0f);
+    forEachStopPiece(stops, !closeTo(last, 1.0f, kDualTailTolerance), piece);
 }
 
 void Graphics::drawGradientRect(Vantu::Vector2 a, Vantu::Vector2 b, const r::Color& leftColor,
